In the render benchmark, adding or changing a timing means touching two places. The measurement is stored in a variable, and a separate list of printed rows further down pairs that variable with its label. Nothing ties the two together, so a figure can easily end up under the wrong label. The white baseline image is also built by two separate pieces of code, one for the window and one for the whole chart. Please have each measured case state its label, baseline and work together, and build the baseline image in one place. Row texts, row order and what is measured must stay as they are. It is fine if rows appear as soon as they are measured.

The loop over the device pixel ratios works in two phases. First it takes the medians into `fillMs`, `firstMs`, `newWindowMs`, `pageMs` and `refillMs`, and then it prints the ratio header and five `row` calls that pair each variable with a text. All five are plain `double` values, so swapping `firstMs` and `newWindowMs` in the printing part would compile and simply put wrong figures under both labels. In a benchmark whose only product is this table, that is the mistake most worth making difficult.

The baseline has a similar problem. The lambda `fill` inside the loop builds an `RGB32` image at the ratio, sets the ratio and fills it white. The section on the whole chart then writes out its own `QImage(chart.Size(), QImage::Format_RGB32).fill(Qt::white)`. Both are meant to be the same kind of baseline, yet a change to one, such as another pixel format, would leave the other behind and make the two tables incomparable.

The existing order already suits measuring and printing in one step. The baseline is measured first, followed by the first paint, the new window, the scroll and the refill. The rows come out as first paint, new window, scroll, baseline, refill. Apart from the baseline, whose value is known before any row needs it, the two orders agree. So I can add a `timedRow` lambda that takes the label, the baseline and the work, calls `MedianMs` and hands the result to `row`. No measurement has to move relative to another. That matters because the first paint and the scroll share the `kept` image, and the scroll draws into whatever the first paint left there.

I keep `row` as it is and build `timedRow` on top of it, because the two baseline rows print a median that has already been taken. Measuring the baseline again just to print it would add work and could show a ratio other than 1.00x. A small table class holding its baseline would also work, but for two tables in one `main` it would be more code than it replaces, and the surrounding helpers are lambdas already. The work is passed as `const std::function<void()>&`, which is the parameter type `MedianMs` itself takes, so the timed call goes through the same kind of wrapper as today.

For the image I move the body of `fill` out of the loop into `whiteImage`, which takes the ratio as a parameter instead of capturing it. At ratio 2, a window of 1920 x 1080 gives a 3840 x 2160 image under both the present and the new lines. For the whole chart I pass ratio 1. Multiplying a `QSize` by 1 leaves it unchanged, and a new image should already have ratio 1, so the baseline there still allocates and fills the same number of pixels.

As an example of the output, suppose the fill takes 2 ms and the first paint 5 ms. Today `firstMs` becomes 5, and the later `row` call prints 5.00 ms and 2.50x. With the new lines `timedRow` passes the same 5 and 2 to the same `row`, so the printed line is identical. The baseline row still receives `fillMs` twice and shows 1.00x.

What does differ is when the output is written. The ratio header has to precede its first row, so it now goes out before the baseline is measured, and each row follows its own measurement. On a terminal the table therefore fills in gradually, while the finished text has the same lines in the same order. The `printf` calls now fall between measurements, but none falls inside a timed call, so they should not affect the medians noticeably.

The figures vary from run to run, so no test can pin them exactly. What I would check by running the benchmark is that the labels and their order match the present output, that both baseline rows read 1.00x, and that the ratios stay in their usual range. In review I would confirm that each label sits beside the work it describes, which now takes a look at a single statement.

@@ -57,49 +57,49 @@
     const auto row = [](const char* what, double ms, double baseMs) {
         std::printf("  %-52s %8.2f ms  %5.2fx\n", what, ms, ms / baseMs);
     };
+    // Times run and prints the row of its median.
+    const auto timedRow = [&](const char* what, double baseMs, const std::function<void()>& run) {
+        row(what, MedianMs(nRuns, run), baseMs);
+    };
+    // A new white image for size at device pixel ratio dpr: making one is the baseline.
+    const auto whiteImage = [](QSize size, qreal dpr) {
+        QImage image(size * dpr, QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        return image;
+    };
 
     std::printf("999 bars for a 1920 x 1080 window, median of %d runs; x: against the baseline\n", nRuns);
     for (const qreal dpr : {1.0, 2.0}) {
-        const auto fill = [&](QSize size) {
-            QImage image(size * dpr, QImage::Format_RGB32);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::white);
-            return image;
-        };
-        const double fillMs = MedianMs(nRuns, [&] { fill(client); });
+        std::printf("device pixel ratio %.0f:\n", dpr);
+        const double fillMs = MedianMs(nRuns, [&] { whiteImage(client, dpr); });
         QImage kept;
-        const double firstMs = MedianMs(nRuns, [&] {
+        timedRow("first paint after choosing a category", fillMs, [&] {
             const ChartLayout chart = layOut();
             RenderChartSpan(chart.picture, chart.style, newest(chart), dpr, kept);
         });
-        const double newWindowMs = MedianMs(nRuns, [&] {
+        timedRow("first paint of a new window", fillMs, [&] {
             const ChartLayout chart = layOut();
             RenderChartSpan(chart.picture, chart.style, newest(chart), dpr);
         });
         const ChartLayout chart = layOut();
         const int cx = chart.Size().width();
         int sx = cx - client.width();
-        const double pageMs = MedianMs(nRuns, [&] {
+        timedRow("scroll by a page", fillMs, [&] {
             sx = sx >= client.width() ? sx - client.width() : cx - client.width();
             RenderChartSpan(chart.picture, chart.style, KeptSpan(cx, sx, client.width()), dpr, kept);
         });
-        QImage filled = fill(client);
-        const double refillMs = MedianMs(nRuns, [&] { filled.fill(Qt::white); });
-        std::printf("device pixel ratio %.0f:\n", dpr);
-        row("first paint after choosing a category", firstMs, fillMs);
-        row("first paint of a new window", newWindowMs, fillMs);
-        row("scroll by a page", pageMs, fillMs);
         row("baseline: fill a new image of the window's size", fillMs, fillMs);
-        row("fill that image again", refillMs, fillMs);
+        QImage filled = whiteImage(client, dpr);
+        timedRow("fill that image again", fillMs, [&] { filled.fill(Qt::white); });
     }
 
     const ChartLayout chart = layOut();
     const ChartSpan whole{0, chart.Size().width()};
-    const double wholeFillMs = MedianMs(nRuns, [&] { QImage(chart.Size(), QImage::Format_RGB32).fill(Qt::white); });
+    const double wholeFillMs = MedianMs(nRuns, [&] { whiteImage(chart.Size(), 1); });
     std::printf("the whole chart, %d x %d, drawn at once as the view kept it before, ratio 1:\n", whole.width,
                 chart.Size().height());
-    row("lay out and draw", MedianMs(nRuns, [&] { RenderChartSpan(layOut().picture, chart.style, whole, 1); }),
-        wholeFillMs);
+    timedRow("lay out and draw", wholeFillMs, [&] { RenderChartSpan(layOut().picture, chart.style, whole, 1); });
     row("baseline: fill a new image of that size", wholeFillMs, wholeFillMs);
     return 0;
 }
